ExactLines ignores line breaks written in its text. A string with "\n", "\r\n", "\r" or a paragraph separator runs on as one paragraph, although the plain label that of() returns for a style without a line height does break at "\n". The same text should not change shape because its style gains a line height. Start a new line at each of these breaks, count "\r\n" as one, and keep blank lines. The size hint should be as wide as the widest line, and cursorAt() should still answer positions in the text as the caller gave it.

ExactLines passes `_text` to QTextLayout unchanged. QTextLayout does not treat "\n" as the end of a line. The only character at which it ends a line by itself is U+2028, which Qt calls QChar::LineSeparator. A newline is at best a place where the text may wrap if the width runs out, so on a wide widget "one\ntwo" stays on a single line.

The effect is awkward because of() chooses between two widgets. When the style has no positive line height or no font size, it returns a StyledLabel, and a QLabel showing plain text breaks at "\n". Otherwise it returns an ExactLines, which does not. The caller passes the same string in both cases, so adding a line height to a style silently joins lines that were separate before.

The smallest remedy is to give QTextLayout the character it already understands. If each break reaches the layout as U+2028, the existing createLine() loop produces one line per written line and still wraps inside each of them. Everything computed after the loop works from the number of lines and their index, so it should need no change, and blank lines take a full pitch like any other line.

I also consider one QTextLayout per written line. That keeps the strings simple, but relayout() stores a single `_layout`, and cursorAt() indexes its lines directly. Several layouts would mean a second level of indexing in each of those functions, and the members are declared in the header, which I want to leave alone. One layout with separators in it fits the present structure much better.

The breaks worth recognising are "\n", "\r", U+2029 and U+2028 itself. U+2028 already works in the layout, but it has to be in the set so that measuring and hit testing treat it the same way. "\r\n" needs its own rule, because converting both characters would put an empty line between every two lines of such a text.

For "\r\n" there are two choices: turn the "\r" into a space so that the string keeps its length, or drop it. A space keeps positions aligned, but it leaves a character at the end of the line that the layout must place, and a cursor could land between the "\r" and the "\n". I prefer to drop it. The layout's text is then shorter than the caller's by one character per "\r\n", and positions must be translated back.

The translation is a short walk over the given text. Each step advances by one character, or by two where a "\r\n" starts. For a text without "\r\n" this returns the position it was given, so texts that hold none of these breaks get the same answer from cursorAt() as today. The walk costs time proportional to the position, which is fine for a function that answers one pointer position at a time.

Tabular styles need care for the same reason. relayout() computes the digit formats from `_text`, and each format range holds character positions. Once the layout's string can be shorter, ranges computed from `_text` would be shifted by one for every "\r\n" before them, and digits would lose their fixed advance. The formats therefore have to be computed from the layout's own text.

Hit testing has a second subtlety. In Qt the separator belongs to the line it ends, so the line's text length includes it. For a point to the right of the last glyph, xToCursor() may answer the position behind the separator, which is the start of the next line. I limit the answer to the position before the separator. On a blank line that position is also the line's start, so a point anywhere along it gives the right place.

Take "ab\r\ncd" at a generous width. At present the layout gets all six characters and makes one line. With the change it gets five: a, b, U+2028, c, d, on two lines. A point far to the right of "ab" is limited to layout position 2, which is also position 2 in the given text, just before the "\r". The start of "cd" is layout position 3 and translates to 4, which is where "c" stands in the caller's string.

sizeHint() has to follow. It measures horizontalAdvance() of the whole of `_text`, so for "one\nthree" the hint would cover both words side by side although they now stand on separate lines. The width should be the largest advance among the written lines, here that of "three". A text without breaks is a single piece, so its width stays as it is. A text that already contains U+2028 gets a narrower hint too, which is correct, because the layout breaks it there today.

A break at the very end deserves a decision. QTextLayout gives one more, empty line after a trailing separator, so "a\n" takes two lines. I keep that, because as far as I know QLabel does the same for plain text, and matching the label is the point of the change. Callers that pass strings with a stray trailing newline will see the extra height. The titles that the settings rows restyle are probably single lines, so I do not expect them to change.

Painting also receives the layout, through drawStyledText(). Qt draws nothing for the separator character in an ordinary layout. For tabular styles the text probably goes through drawTabular(), and I should check that it takes its glyphs from the layout's glyph runs, where separators do not appear.

Tests should pin the number of lines at a wide width: two for "a\nb", "a\r\nb", "a\rb" and the U+2029 form, three for "a\n\nb", and two for "a\n". They should check that neighbouring baselines stay one exact line height apart across a blank line, and that the hint for "one\nthree" is as wide as the hint for "three". For cursorAt(), the "ab\r\ncd" case should give 2 beyond the end of the first line and 4 at the start of the second. A tabular style with digits after a "\r\n" would cover the format positions.

@@ -4,6 +4,10 @@
  * a whole-pixel pitch, and lets the geometry shift each one to its exact place. Sizing, hit
  * testing and painting all go through it first, and it does nothing when the width is the one last
  * laid out. Setters mark the layout stale by setting that width to -1.
+ *
+ * Line breaks written in the text are kept. QTextLayout ends a line only at U+2028, so it is given
+ * a copy of the text with every break spelt that way. A "\r\n" becomes one character there, so a
+ * position in the layout can differ from the position in the text as given; cursorAt() translates.
  */
 #include "brimsel/tokens/exact_lines.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextLine>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -23,6 +28,61 @@
 std::map<FaceKey, FaceRatios>& faceTable() {
   static std::map<FaceKey, FaceRatios> table;
   return table;
+}
+
+// The characters that end a line wherever they stand in a text.
+bool isHardBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a "\r\n" starts at i: two characters, but one line break.
+bool breakPairAt(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n';
+}
+
+// The text as QTextLayout needs it: each hard break is one U+2028, the only character at which the
+// layout ends a line by itself. After a break at the very end it makes one more, empty line.
+QString engineText(const QString& given) {
+  QString text;
+  text.reserve(given.size());
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    if (breakPairAt(given, i)) ++i;
+    const QChar c = given.at(i);
+    text.append(isHardBreak(c) ? QChar(QChar::LineSeparator) : c);
+  }
+  return text;
+}
+
+// The position in the given text of a position in its engineText(). The two part by one character
+// at every "\r\n" that lies before the position.
+int givenPosition(const QString& given, int position) {
+  qsizetype at = 0;
+  for (int i = 0; i < position && at < given.size(); ++i) at += breakPairAt(given, at) ? 2 : 1;
+  return static_cast<int>(at);
+}
+
+// The last cursor position on a line of an engineText(). A break belongs to the line it ends, and
+// the position behind it is already the start of the next line.
+int lineEnd(const QTextLine& line, const QString& text) {
+  const int end = line.textStart() + line.textLength();
+  const bool broken = line.textLength() > 0 && text.at(end - 1) == QChar(QChar::LineSeparator);
+  return broken ? end - 1 : end;
+}
+
+// The advance of the widest line of an engineText() when nothing wraps.
+double widestLine(const QFontMetricsF& metrics, const QString& text) {
+  const QStringList lines = text.split(QChar(QChar::LineSeparator));
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
 std::unique_ptr<QWidget> ExactLines::of(const QString& text, const TextStyle& style, double ratio) {
   const auto pitch = style.lineHeight();
   if (style.fontSize <= 0 || !pitch || *pitch <= 0) {
+    // A plain-text QLabel breaks at "\n" by itself, so it takes the text as it stands. ExactLines
+    // has to see to its breaks in relayout().
     auto label = std::make_unique<StyledLabel>(text);
     label->setStyle(style);
     label->setWordWrap(true);
@@ -136,11 +198,13 @@
   // heightForWidth(40) leaves the lines broken at 40 until a caller passes another width.
   if (_layout && width == _laidOutWidth) return;
   _laidOutWidth = width;
-  _layout = std::make_unique<QTextLayout>(_text, _style.font());
+  _layout = std::make_unique<QTextLayout>(engineText(_text), _style.font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   _layout->setTextOption(option);
-  if (_style.tabular) _layout->setFormats(tabularFormats(_text, _style.font()));
+  // The formats hold positions in the layout's text, which is shorter than _text when that has a
+  // "\r\n" in it.
+  if (_style.tabular) _layout->setFormats(tabularFormats(_layout->text(), _style.font()));
   _layout->beginLayout();
   for (;;) {
     QTextLine line = _layout->createLine();
@@ -183,12 +247,17 @@
   // pitch finds the line. Points above or below the text take the first or last line.
   const double y = _geometry.hitY(point.y());
   const int k = std::clamp(static_cast<int>(std::floor(y / _pitch)), 0, n - 1);
-  return _layout->lineAt(k).xToCursor(point.x());
+  const QTextLine line = _layout->lineAt(k);
+  // A point to the right of a line that ends in a hard break belongs before the break, not at the
+  // start of the next line.
+  const int at = std::min(line.xToCursor(point.x()), lineEnd(line, _layout->text()));
+  return givenPosition(_text, at);
 }
 
 QSize ExactLines::sizeHint() const {
   QFontMetricsF metrics(_style.font());
-  const int w = static_cast<int>(std::ceil(metrics.horizontalAdvance(_text)));
+  // Wide enough that only the breaks written in the text start new lines.
+  const int w = static_cast<int>(std::ceil(widestLine(metrics, engineText(_text))));
   return {w, heightForWidth(w)};
 }
 
